When a shot hits a stone, only the stone-hit event says where it happened. The split, destroyed and combination-paid events that follow leave their position at the world's origin, so a positioned sound or effect reacting to one of them starts in the wrong place. These three events should carry the position of the hit stone too. Scores, streaks and the order of events must stay as they are.

reportHit fills in stone, size and where on the STONE_HIT event, but for the event after it, STONE_SPLIT or STONE_DESTROYED, it sets only size. payCombo does the same with COMBO_PAID. GameEvent initialises where to (0, 0, 0), which is a valid point in the world, so a listener cannot tell an unset position from a real one. To place a reaction correctly, it would have to remember the last STONE_HIT and assume that the later event belongs to it.

Take a small stone whose record has x 1.25, y -6.5 and z 2.0 when the shot hits it. STONE_HIT carries where (1.25, 2.0, -6.5), because worldPosition swaps the record's axes. STONE_DESTROYED has size 1 but where (0, 0, 0), and if this hit brings smallStreak up to smallComboHits, COMBO_PAID also has size 1 and where (0, 0, 0). With the change, all three carry (1.25, 2.0, -6.5). A size 2 stone at the same spot gives STONE_SPLIT that same position, still with size 2.

I put the shared part into a small helper, reportOutcome, which sets size and where together, so that the two places that report a consequence of a hit cannot drift apart. payCombo takes the hit point as a parameter. I could instead have it search g.events for the last STONE_HIT, but that would tie the scoring to the contents and order of the event list, while hitStone already has the stone at hand. I keep the explicit size argument of payCombo, since the three calls read clearly with it and the reported size then stays exactly what it is.

Two lifetimes need care. By the time the combinations are paid, the stone is already unlinked from the list, but ObjectList keeps removed entries readable until releaseRemoved, so calling worldPosition on it there is safe. Also, report appends to a vector, so a reference to an earlier event may dangle once another is appended. For that reason reportHit computes the position into a local value and does not read it back from hit after the second report. Event logs should read the same, because the table of kinds lists only size for splits and combinations and nothing for a destroyed stone, and describeEvent probably prints just those fields.

A test should hit a stone away from the origin, at a non-zero height, and check that the where of STONE_SPLIT or STONE_DESTROYED equals that of the STONE_HIT before it. Distinct values for the record's y and z would also catch swapped axes. A second test should complete a streak with stones at different places and check that COMBO_PAID has the position of the last stone hit, not of the first. The score, the reset of the streak to 0 and the sequence of event kinds should be checked alongside, as none of them is meant to move.

@@ -93,23 +93,34 @@
     reportLockChange(g, locked);
 }
 
-void payCombo(GameState& g, int& streak, int hitsNeeded, int size) {
+// Reports what came of a hit, at the place of the hit stone: whoever reacts to such an
+// event need not look back for the hit that led to it.
+void reportOutcome(GameState& g, EventKind kind, int size, Vector3 hitPoint) {
+    GameEvent& outcome = report(g, kind);
+    outcome.size = size;
+    outcome.where = hitPoint;
+}
+
+// Pays for a full streak and starts it again; hitPoint is where its last stone was hit.
+void payCombo(GameState& g, int& streak, int hitsNeeded, int size, Vector3 hitPoint) {
     if (streak < hitsNeeded) {
         return;
     }
     g.comboTimer = comboShowSteps;
     g.ship.addScore(comboBonusPoints);
     streak = 0;
-    report(g, EventKind::COMBO_PAID).size = size;
+    reportOutcome(g, EventKind::COMBO_PAID, size, hitPoint);
 }
 
 void reportHit(GameState& g, const GameObject& stone, int number) {
+    const Vector3 hitPoint = worldPosition(stone);
     GameEvent& hit = report(g, EventKind::STONE_HIT);
     hit.stone = number;
     hit.size = stone.size;
-    hit.where = worldPosition(stone);
-    report(g, stone.size > 1 ? EventKind::STONE_SPLIT : EventKind::STONE_DESTROYED).size =
-        stone.size;
+    hit.where = hitPoint;
+    // The next report may move the events, so hit is not used after it.
+    reportOutcome(g, stone.size > 1 ? EventKind::STONE_SPLIT : EventKind::STONE_DESTROYED,
+                  stone.size, hitPoint);
 }
 
 // The hit stone is at index i. Returns how far the walk's bound n drops.
@@ -141,9 +152,11 @@
         g.largeStreak = 0;
         g.mediumStreak = 0;
     }
-    payCombo(g, g.smallStreak, smallComboHits, 1);
-    payCombo(g, g.mediumStreak, mediumComboHits, 2);
-    payCombo(g, g.largeStreak, largeComboHits, 3);
+    // The stone is out of the list by now, but stays readable until the end of the walk.
+    const Vector3 hitPoint = worldPosition(stone);
+    payCombo(g, g.smallStreak, smallComboHits, 1, hitPoint);
+    payCombo(g, g.mediumStreak, mediumComboHits, 2, hitPoint);
+    payCombo(g, g.largeStreak, largeComboHits, 3, hitPoint);
     g.ship.addScore(pointsPerHit);
     return boundDrop;
 }
